When --listen is refused, the reason is the same whatever is wrong: the value "is not ADDR:PORT with an IPv4 address". Somebody who typed a port of 70000, left out the colon, gave a host name or tried an IPv6 address has to work out the mistake alone, and the service does not start until they do. The refusal should also say, in parentheses after the present sentence, the first thing found wrong with the value. Which values are accepted, what they store and the wording up to that point must stay as they are.

LISTEN_LESEN knows exactly why it refuses a text, but it throws that knowledge away. It tests for a missing or leading colon, for a port that is empty, too long or not made of digits, for a number outside 1 to 65535, and for a host that inet_pton does not take. Each of these ends in the same `return false`, so LISTEN_SETZEN can only put together one general sentence. That sentence repeats the value and the expected form, and the user has to find the difference.

For some values the sentence is close to misleading. With `127.0.0.1:70000` the present lines say "--listen: '127.0.0.1:70000' is not ADDR:PORT with an IPv4 address". The value does have that form and the address is IPv4; only the port number is too large. With the new lines the same sentence goes on with "(the port 70000 is not from 1 to 65535)", which is the actual problem.

The smallest way to carry the reason is the return value. TOKENS_DOPPELT already follows the convention that a check returns its complaint as a string and "" when there is none, so I let LISTEN_LESEN do the same. A bool with an extra output parameter would also work, but then every refusal needs an assignment and a return, and one of them is easily forgotten. LISTEN_LESEN sits in the unnamed namespace, so changing its return type touches nobody outside; LISTEN_SETZEN keeps its signature and its bool.

I keep the present sentence word for word and append the detail in parentheses, rather than writing a new sentence for each case. A test or a script probably looks for "is not ADDR:PORT with an IPv4 address" somewhere, and a search for that text still succeeds. A comparison with the whole string would notice the longer ending, so the existing tests should be checked for one. The sentence also remains useful by itself, because it states the expected form while the parentheses state the mistake.

The port deserves a function of its own, PORT_MANGEL, because it can be wrong in four ways. The order matters here: empty first, then digits, then length, and only then std::stoi, so the conversion still sees at most five digits and cannot throw. The length gets its own wording on purpose. A port written `008731` has six digits and is refused today; saying that it is not from 1 to 65535 would be false, whereas "has more than five digits" is true of everything that reaches that branch. Five digits with leading zeros, such as `00080`, are still taken as 80.

IPv6 needs more care, because splitting at the last colon cuts such addresses in odd places. For `[::1]` the host becomes `[:` and the port `1]`, and a complaint about the digits of the port would send the user the wrong way. So IST_IPV6 looks at the whole text and at the host before the port is examined, and strips a pair of brackets first. `[::1]:8731` is recognised through the host, and `[::1]` or a bare `::1` through the whole text; all of them get "(IPv6 is not supported)". This cannot refuse anything that is accepted today: an accepted host is dotted IPv4 without colons or brackets, and such a host with one colon and a port is not an IPv6 address either. An address with a zone such as `fe80::1%eth0` is not recognised by inet_pton, so it gets one of the other reasons, which is acceptable.

Actually supporting IPv6 would be the larger answer, but it does not belong here. HTTP_PRUEFEN reads e.adresse as IPv4, and the code that opens the socket probably does too. Looking up host names is likewise a change in what the option means. For `localhost:8731` the user therefore learns that 'localhost' is not a dotted IPv4 address and that names are not looked up, where today the sentence stops after "with an IPv4 address".

If several things are wrong, only the first one found is named. `localhost:99999` gives the reason about the port, because the port is still examined before the host is passed to inet_pton as IPv4. Collecting all complaints would make the line longer for a rare case. The parts of the value that I quote go through LOG_TEXT, as the whole value already does, so control characters in a host or port cannot reach the log raw. The port in the range message needs no such treatment, since it consists of digits by then.

The writes to e stay at the end, after the checks, so a refused text leaves adresse and port untouched. The port is converted a second time there; that is cheaper to read than another output parameter, and the text has already passed the check. A null wert still stores nothing and returns true. For in6_addr I include netinet/in.h directly instead of relying on arpa/inet.h to bring it in.

A test should be a table of refused values with the expected ending: `127.0.0.1`, `:80`, `127.0.0.1:`, `127.0.0.1:8o80`, `127.0.0.1:008731`, `127.0.0.1:0`, `127.0.0.1:70000`, `[::1]:8731`, `::1` and `localhost:80`. Each row should also check that adresse and port keep their earlier values. Ports 1 and 65535 belong in it as accepted bounds, with grund left alone.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores where the service listens and which token it asks for. The address and the
  * token file are each set on their own; HTTP_PRUEFEN runs after both, when the [[token]] entries
- * are in too, and decides whether the two fit together.
+ * are in too, and decides whether the two fit together. The reason for a refused --listen names
+ * the first thing found wrong with it.
  */
 #include "moveltad/settings/http_lesen.h"
 
@@ -11,39 +12,73 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
 namespace {
 
-bool LISTEN_LESEN(const std::string &text, einstellungen &e) {
-    // The last colon splits host and port. At most five digits keep std::stoi in range, and e is
-    // written only once both parts hold, so a bad text changes nothing. inet_pton takes dotted
-    // IPv4 only, so localhost:80 is refused.
+// Whether text is an IPv6 address, bare or in brackets.
+bool IST_IPV6(std::string text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    struct in6_addr a {};
+    return inet_pton(AF_INET6, text.c_str(), &a) == 1;
+}
+
+// What is wrong with the port; "" when it is a number from 1 to 65535.
+std::string PORT_MANGEL(const std::string &port) {
+    if (port.empty()) {
+        return "the port after the colon is missing";
+    }
+    if (port.find_first_not_of("0123456789") != std::string::npos) {
+        return "the port '" + LOG_TEXT(port) + "' is not made of digits alone";
+    }
+    // At most five digits keep std::stoi in range.
+    if (port.size() > 5) {
+        return "the port has more than five digits";
+    }
+    const int nummer = std::stoi(port);
+    return nummer < 1 || nummer > 65535 ? "the port " + port + " is not from 1 to 65535" : "";
+}
+
+// Stores text in e and returns "", or returns what is wrong with it.
+std::string LISTEN_LESEN(const std::string &text, einstellungen &e) {
+    // The last colon splits host and port. e is written only once both parts hold, so a bad text
+    // changes nothing.
     std::size_t doppelpunkt = text.rfind(':');
-    if (doppelpunkt == std::string::npos || doppelpunkt == 0) {
-        return false;
+    if (doppelpunkt == std::string::npos) {
+        return "there is no colon between address and port";
+    }
+    if (doppelpunkt == 0) {
+        return "the address before the colon is missing";
     }
     std::string host = text.substr(0, doppelpunkt);
     std::string port = text.substr(doppelpunkt + 1);
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+    // Before the port: the last colon may lie within an IPv6 address.
+    if (IST_IPV6(text) || IST_IPV6(host)) {
+        return "IPv6 is not supported";
     }
-    int nummer = std::stoi(port);
+    if (const std::string mangel = PORT_MANGEL(port); !mangel.empty()) {
+        return mangel;
+    }
+    // inet_pton takes dotted IPv4 only, so localhost:80 is refused.
     struct in_addr a {};
-    if (nummer < 1 || nummer > 65535 || inet_pton(AF_INET, host.c_str(), &a) != 1) {
-        return false;
+    if (inet_pton(AF_INET, host.c_str(), &a) != 1) {
+        return "'" + LOG_TEXT(host) + "' is not a dotted IPv4 address; names are not looked up";
     }
     e.adresse = host;
-    e.port = nummer;
-    return true;
+    e.port = std::stoi(port);
+    return "";
 }
 
 } // namespace
 
 bool LISTEN_SETZEN(const std::string *wert, einstellungen &e, std::string &grund) {
-    if (wert != nullptr && !LISTEN_LESEN(*wert, e)) {
-        grund = "--listen: '" + LOG_TEXT(*wert) + "' is not ADDR:PORT with an IPv4 address";
+    const std::string mangel = wert != nullptr ? LISTEN_LESEN(*wert, e) : "";
+    if (!mangel.empty()) {
+        grund = "--listen: '" + LOG_TEXT(*wert) + "' is not ADDR:PORT with an IPv4 address (" +
+                mangel + ")";
         return false;
     }
     return true;
